The disassembler spells out the same read, end-of-code check and decimal conversion separately for kI8, kU8, kI16 and the kU16/kOff16 pair. The byte count and the integer type are stated independently in the signed cases, so a mistake in one is easy to miss. These operands should share one decoding path in which the width follows from the type, with the disassembly text unchanged.

In DecodeOperand, the kI8, kU8, kI16 and kU16/kOff16 cases all have the same shape. Each calls reader.Fixed with a literal width, returns nullopt if the read fails, and passes the value to std::to_string. They differ in two facts: how many bytes to read, and whether the result is signed. The signed cases state the width twice, once as the argument to Fixed and once in the cast to std::int8_t or std::int16_t. Nothing makes the two agree: reading one byte and casting to std::int16_t would compile, and it would turn a negative byte into a positive number.

I want a small template, DecodeDecimal, that takes the integer type and derives the width from sizeof. Each case then becomes a single return that names its type, and the read width can no longer drift from the cast. The alternative is a plain function with a width and a signed flag, but that would need sign extension written by hand, whereas the cast to the exact type already does it. The kI32 and kU32 operands stay outside the helper, because they are read as four bytes in a case of their own and I am only merging the decimal one- and two-byte operands.

The point to check is overload choice in std::to_string. The unsigned cases currently pass the std::uint64_t straight from Fixed, while the helper passes a std::uint8_t or std::uint16_t. Those types promote to int on the platforms this code targets, as do the signed ones, so the call is unambiguous and the number is printed as digits, not as a character. Every value of these types fits in int, so the digits match what the wider overload gives.

Take the single operand byte 0xF0. Today kI8 casts it to std::int8_t and gives "-16", while kU8 gives "240". With the helper, DecodeDecimal<std::int8_t> reads one byte and gives "-16", and DecodeDecimal<std::uint8_t> gives "240". For the two bytes 0xFE 0xFF, read as little-endian 0xFFFE, kI16 gives "-2" and kU16 or kOff16 gives "65534", both now and afterwards. If only one byte is left for a two-byte operand, Fixed(2) answers nullopt and leaves the position unchanged. The helper passes that nullopt on, just as the present cases do.

Disassemble is used by the assembler tests, which compare its text, and by an interpreter test that prints it on failure, so the output has to stay identical. A useful test would pin the sign boundary for each type: 0x7F and 0x80 for the one-byte kinds, 0x7FFF and 0x8000 for the two-byte kinds. It should also cover a two-byte operand cut off after its first byte, which is expected to show up as .byte lines. No signature that callers use changes, since the helper is only needed next to DecodeOperand.

@@ -31,32 +31,28 @@
          ")";
 }
 
+// Reads one integer of type T and shows it in decimal, or nullopt when the code ends inside it.
+template <typename T>
+std::optional<std::string> DecodeDecimal(Reader& reader) {
+  auto v = reader.Fixed(sizeof(T));
+  if (!v) return std::nullopt;
+  return std::to_string(static_cast<T>(*v));
+}
+
 // The operand text, or nullopt when the code ends inside it.
 std::optional<std::string> DecodeOperand(OperandKind kind, Reader& reader, std::size_t start) {
   switch (kind) {
     case OperandKind::kNone:
       return std::string();
-    case OperandKind::kI8: {
-      auto v = reader.Fixed(1);
-      if (!v) return std::nullopt;
-      return std::to_string(static_cast<std::int8_t>(*v));
-    }
-    case OperandKind::kU8: {
-      auto v = reader.Fixed(1);
-      if (!v) return std::nullopt;
-      return std::to_string(*v);
-    }
-    case OperandKind::kI16: {
-      auto v = reader.Fixed(2);
-      if (!v) return std::nullopt;
-      return std::to_string(static_cast<std::int16_t>(*v));
-    }
+    case OperandKind::kI8:
+      return DecodeDecimal<std::int8_t>(reader);
+    case OperandKind::kU8:
+      return DecodeDecimal<std::uint8_t>(reader);
+    case OperandKind::kI16:
+      return DecodeDecimal<std::int16_t>(reader);
     case OperandKind::kU16:
-    case OperandKind::kOff16: {
-      auto v = reader.Fixed(2);
-      if (!v) return std::nullopt;
-      return std::to_string(*v);
-    }
+    case OperandKind::kOff16:
+      return DecodeDecimal<std::uint16_t>(reader);
     case OperandKind::kI32:
     case OperandKind::kU32: {
       auto v = reader.Fixed(4);
